Deleting an object takes its properties and joint with it, but if one of those is selected, a dead item stays in the selection. Deleting a mesh also leaves behind the subcomponents that stood for its selected components. Both should go, so that the selection lists live objects.

Destroy resets the slots of an object's properties and joint directly, without looking at whether they are selected. The later walk over selectionItems runs only when the object itself is selected or is a mesh, and its predicate keeps any item whose object is already gone, because the test on so fails for a null pointer. For a mesh, the predicate does match the subcomponents that refer to it, but only their items are erased. The subcomponent objects keep their slots and still hold the id of a mesh that no longer exists.

Take a bone with id 12 whose joint has id 13. If only the joint is selected, the present code resets slot 13 and skips the walk, so item 13 remains. If both are selected, the walk runs and erases 12, yet 13 still stays, since Get(13) is null and 13 is not 12. With the new lines, the joint's selected flag is read before its slot is reset, the walk runs in both cases, and 13 is erased because Get finds nothing. For a mesh 20 with a selected subcomponent 25, item 25 is erased today while object 25 lives on; afterwards both are gone.

I keep the rule that an ordinary deletion does not pay for a walk: a flag starts from the existing condition and is raised only when an owned object was selected. Erasing once after each property would work too, but it would repeat the walk for each selected one. Since the subcomponents are reset before the walk, the predicate becomes simply the object itself or an item with no live object. That should also cover a selected envelope of the mesh, as RemoveEnvelopes probably empties its slot. A mesh now costs two linear passes over the selection, which seems acceptable.

The search for subcomponents goes through the selection and not through every object, so it finds the ones that are selected at that moment. A test should select a joint alone and then delete its bone, expecting an empty selection. Another should select components of a mesh, delete the mesh and expect the subcomponent reference to be invalid, with an unrelated selected object keeping its place.

@@ -54,21 +54,31 @@
   Object* o = Get(id);
   if (!o) return;
   ReleaseName(*o);
-  // Owned objects go with it.
-  for (Id p : o->properties) objects_[Slot(p)].reset();
-  if (o->bone && o->bone->joint) objects_[Slot(o->bone->joint)].reset();
-  if (o->mesh) RemoveEnvelopes(id);
+  // Owned objects go with it, and out of the selection below.
+  bool walkSelection = o->selected || o->mesh;
+  auto destroyOwned = [&](Id owned) {
+    const Object* gone = Get(owned);
+    if (gone && gone->selected) walkSelection = true;
+    objects_[Slot(owned)].reset();
+  };
+  for (Id p : o->properties) destroyOwned(p);
+  if (o->bone && o->bone->joint) destroyOwned(o->bone->joint);
+  if (o->mesh) {
+    RemoveEnvelopes(id);
+    // So do the subcomponents standing for its selected components.
+    for (const SelectionItem& s : selectionItems) {
+      const Object* so = Get(s.id);
+      if (so && so->sub && so->sub->mesh == id) objects_[Slot(s.id)].reset();
+    }
+  }
   // A lost deformer leaves every envelope it was in, with its column.
   std::vector<Id> envelopes = o->deformedEnvelopes;
   for (Id e : envelopes) DropDeformer(e, id);
-  // Only a selected object, or a mesh whose components may be selected,
-  // costs a walk over the selection.
-  if (o->selected || o->mesh) {
-    auto it =
-        std::remove_if(selectionItems.begin(), selectionItems.end(), [&](const SelectionItem& s) {
-          const Object* so = Get(s.id);
-          return s.id == id || (so && so->sub && so->sub->mesh == id);
-        });
+  // Only a selected object, one that owned a selected object, or a mesh whose
+  // components may be selected, costs a walk over the selection.
+  if (walkSelection) {
+    auto it = std::remove_if(selectionItems.begin(), selectionItems.end(),
+                             [&](const SelectionItem& s) { return s.id == id || !Get(s.id); });
     selectionItems.erase(it, selectionItems.end());
   }
   objects_[Slot(id)].reset();
